The allocation tests for upset studies only cover runs in which few upsets land. Half of those upsets stick, and the check on the count is satisfied by just over 100. A landing keeps a limited number of stuck upsets and treats later ones as plain flips, so nothing proves that the heap stays untouched once that limit is passed. Please cover this for the single-copy twin and for the block with its scrubs. The coverage must fail if too few upsets land to pass the limit, because a quiet run would prove nothing.

The existing tests prepare their inputs, snapshot the heap counters, run 400 steps with upsets landing in the middle of each step, and demand that the counters stand still. The upsets come from `stuckModel`, which fixes `stuckShare` at 0.5, and the closing guard is `landing.landed()` greater than 100. That guard rules out an empty run, but it says nothing about how full the landing's list of stuck bits becomes.

The limit matters because of how `UpsetLanding` is declared. It keeps stuck upsets in a vector, and `stuckCapacity` is 4096, with later stuck upsets meant to act as plain flips. The constructor probably reserves that much room, so the first 4096 entries cost nothing on the heap. The dangerous moment is the next stuck upset: if the limit were missing or off by one, the vector would grow, and that would happen in the middle of a step.

Some values show the gap. A run that lands 101 upsets passes the present guard, and with a share of 0.5 roughly 50 of them are stuck. That is a little over one percent of 4096, so such a run cannot tell a landing that respects its limit from one that grows without bound. In the new tests a run that lands 101 upsets fails, and so does one that lands exactly 4096, because the count must be strictly greater than `stuckCapacity`.

To make the landed count a useful measure, I want every upset in the new runs to be stuck. `stuckModel` therefore takes the share as a parameter whose default is 0.5, and the new tests pass 1.0. Calls without an argument still get the same model, with three adjacent bits per upset. With a share of 1.0, the number of upsets landed is also the number of stuck upsets offered to the landing, so comparing `landed()` with `stuckCapacity` says directly that the limit was passed. With the share left at 0.5 the same comparison would be ambiguous, since about half of those landings would be plain flips.

The rates have to carry the runs well past the limit. By my count of the element enumerations, the twin holds 92 doubles, or 5888 bits, so a rate of 5e-3 gives a mean of about 29 upsets per step and nearly 12000 over 400 steps. The block holds 2168 doubles with its `SignalStore` included, so 2e-4 gives about 28 per step and roughly 11000 in total. Both runs should pass 4096 somewhere near step 140 or 150, which leaves more than half of the steps to run with the limit already exceeded. The seed is fixed, so the outcome is the same on every run.

I considered simply raising the rate in the existing tests instead. That would trade one case for another: the sparse runs exercise the steps in which few or no upsets land, and they are worth keeping as they are. Separate tests also make a failure easier to read, because the test name says whether the ordinary path or the path beyond the limit touched the heap. I compare against `upsets::UpsetLanding::stuckCapacity` rather than a literal 4096, so that a larger limit makes the guard stricter instead of silently leaving the test short of it.

The twin and the block each need their own case, because they reach the landing through different targets. The twin's run lands between `begin` and `runLaw`. The block's run goes through `tool::stepWithFaultPoint` and scrubs on every fourth step before landing, so the votes are rewritten while a long list of stuck bits is forced back at every fault point. The block's test starts from `testing::freshStores()` because its stores are shared by the process, and it sets `in7` to 0 so that the block's own injector adds no faults.

With this many stuck bits, the inputs, the state and even the mode element hold nonsense for much of each run. That is acceptable, because these tests judge only the heap counters and the number of landings, not the control outputs. I pass no `LandingRecord`, since a record collects its rows in a vector and would be expected to allocate. The landing is constructed before the first snapshot, so whatever its constructor reserves stays outside the measured window.

What the tests should pin down is therefore two facts per implementation: the difference between the two snapshots totals zero, and more upsets landed than the landing can keep as stuck. The comments need to follow. The one above `steps` speaks of two tests, one for the twin and one for the block, which stops being true, and the opening comment should mention the limit alongside the stuck bits and the scrub.

@@ -1,6 +1,7 @@
 // The single-copy twin's step and the landing of upsets run inside every
 // step of an upset study: neither may touch the heap either, stuck bits and
-// the scrub included.
+// the scrub included, nor may they once more upsets have stuck than a
+// landing keeps.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,16 @@
 using testing::AllocationCounts;
 using testing::allocationCounts;
 
-// Both tests prepare all inputs first, then run this many steps with upsets landing in the middle
-// of each step, and demand that the heap counters stand still. One drives the twin, which is built
-// locally with its own stores; the other drives the block and so resets the shared stores first.
+// Each test prepares all inputs first, then runs this many steps with upsets landing in the middle
+// of each step, and demands that the heap counters stand still. The twin's tests build it locally
+// with its own stores; the block's tests drive the shared stores and so reset them first.
 // Each also checks how many upsets landed.
 constexpr std::uint64_t steps = 400;  // the built-in scenario: every mode
 
-upsets::UpsetModel stuckModel() {
+// `share` of the upsets leave their bits stuck; at 1.0 every one does.
+upsets::UpsetModel stuckModel(double share = 0.5) {
     upsets::UpsetModel m;
-    m.stuckShare = 0.5;
+    m.stuckShare = share;
     m.adjacentBits = 3;
     return m;
 }
@@ -52,6 +54,25 @@
     // Guards against an empty proof: with few or no upsets landed, zero heap calls would say
     // little about the landing code.
     EXPECT_GT(landing.landed(), 100u);
+}
+
+TEST(TwinAndUpsets, TheTwinsStepBeyondTheStuckCapacityNeverAllocates) {
+    std::array<tool::StepPorts, steps> ports;
+    for (std::uint64_t i = 0; i < steps; ++i) ports[i] = tool::DefaultScenario::inputsAt(i);
+    baseline::SingleCopyController twin;
+    upsets::SingleCopyTarget target(twin.stores());
+    const upsets::UpsetSource source(stuckModel(1.0), upsets::singleCopySpace(), 5e-3, 3);
+    upsets::UpsetLanding landing;
+    const AllocationCounts before = allocationCounts();
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        twin.begin(ports[i].value);
+        landing.land(source, i, target, nullptr);
+        twin.runLaw();
+    }
+    const AllocationCounts seen = allocationCounts() - before;
+    EXPECT_EQ(0u, seen.total()) << "new " << seen.news << ", malloc " << seen.mallocs;
+    // Every upset here is a stuck one, so this many landings pass the limit.
+    EXPECT_GT(landing.landed(), upsets::UpsetLanding::stuckCapacity);
 }
 
 TEST(TwinAndUpsets, TheBlocksStepWithUpsetsAndScrubsNeverAllocates) {
@@ -84,5 +105,31 @@
     EXPECT_GT(landing.landed(), 100u);
 }
 
+TEST(TwinAndUpsets, TheBlocksStepBeyondTheStuckCapacityNeverAllocates) {
+    testing::freshStores();
+    std::array<tool::StepPorts, steps> ports;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        ports[i] = tool::DefaultScenario::inputsAt(i);
+        ports[i].in7 = 0;
+    }
+    upsets::BlockTarget target;
+    const upsets::UpsetSource source(stuckModel(1.0), upsets::blockSpace(), 2e-4, 3);
+    upsets::UpsetLanding landing;
+    tool::StepOutputs out{};
+    const AllocationCounts before = allocationCounts();
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        tool::stepWithFaultPoint(
+            ports[i],
+            [&] {
+                if (i % 4 == 0) target.scrub(i, nullptr);
+                landing.land(source, i, target, nullptr);
+            },
+            out);
+    }
+    const AllocationCounts seen = allocationCounts() - before;
+    EXPECT_EQ(0u, seen.total()) << "new " << seen.news << ", malloc " << seen.mallocs;
+    EXPECT_GT(landing.landed(), upsets::UpsetLanding::stuckCapacity);
+}
+
 }  // namespace
 }  // namespace vesperlanthorn
